A pixel pool keeps the idle pictures left over from a burst for as long as its owner holds it, even when the stream afterwards needs far fewer at once. With large video pictures that is a lot of memory held for nothing. While pictures continue to be taken, the pool should give back idle ones that have gone unneeded for a good while, without disturbing pictures still in circulation.

`pixel_pool_take` does one of two things today: it pops the last entry of `idle`, or it allocates a picture when `idle` is empty. Nothing in it looks at whether the rest of `idle` is ever used. The number of pictures therefore follows the busiest moment of the stream, up to the eight that may be kept idle, and does not come down further afterwards. The media player takes its decoded pictures from such a pool and drops some when its ring is full, so a burst followed by a calmer stretch is a plausible pattern.

The useful measure is the fewest pictures that any take leaves in `idle` over a stretch of takes. If that number is three, three pictures were surplus throughout. Because takes pop from the back, those three are also the ones at the front of the vector, untouched for the whole stretch. I keep this minimum in `spare`, count takes in `takes`, and every 240 takes free the first `spare` entries. At 30 pictures per second that is about eight seconds, long enough that a brief lull should not cause repeated allocation. A smaller fixed limit on idle pictures would be simpler, but it would penalise a stream that really does swing between many and few. Counting takes also avoids a clock or a timer thread, at the price that a paused stream keeps its idle pictures until taking resumes.

Suppose four pictures are taken at once, all four come back, and from then on each picture is returned before the next take. At present every later take leaves three idle pictures, and that remains so however long the stream runs. At 1920 by 1080 with four bytes per pixel, those three hold about 25 MB. With the new lines, the first 240 takes free nothing, because the early takes found `idle` empty and `spare` is 0; at that point `spare` restarts at 3. Takes 241 to 480 each leave three, so take 480 frees three pictures and `idle` is empty until the current one returns. If instead the stream needs all four at once at some point in that second stretch, `spare` falls to 0 and all four survive.

The allocating branch needs care because it releases the lock around `allocate`. Another thread may return a picture in that gap, and looking only at `idle.size()` afterwards would hide the fact that this take found nothing. So I set `spare` to 0 before unlocking. Another take could finish a stretch during the gap and reset `spare`, but `count_take` lowers it to the current `idle.size()` under the lock before freeing, so it cannot run past the end of the vector. A failed allocation still returns before anything is counted. `holds` covers the owner and the pictures that are out, not the idle ones, so freeing idle pictures leaves it alone.

The signatures stay as they are, and a caller should notice only lower memory use and an occasional fresh allocation when demand rises again. A test can run the four-picture burst, continue past 480 single takes, then take four at once and check that they are distinct, writable and of the pool's size. Running it under an address and leak checker would pin down that no surplus picture is freed twice or lost. The freeing happens with the lock held, which briefly delays a thread returning a picture, but at most once per 240 takes.

@@ -43,9 +43,28 @@
   std::vector<Pixel_Buffer *> idle;
   int holds = 1;
   bool owned = true;  // the owner has not released it yet
+  int takes = 0;      // pictures taken since the idle ones were last trimmed
+  std::size_t spare = 0;  // the fewest idle pictures that any of those takes left
 };
 
 namespace {
+
+// How many pictures a pool hands out between two trims of its idle ones.
+constexpr int takes_per_trim = 240;
+
+// Counts a picture taken from the pool. Once enough are counted, frees the idle pictures that none
+// of those takes needed: pictures are taken from the back of `idle`, so these are the front ones.
+// The caller holds the lock.
+void count_take(Pixel_Pool *pool) {
+  if (pool->idle.size() < pool->spare)
+    pool->spare = pool->idle.size();
+  if (++pool->takes < takes_per_trim)
+    return;
+  for (std::size_t i = 0; i < pool->spare; i++) free_record(pool->idle[i]);
+  pool->idle.erase(pool->idle.begin(), pool->idle.begin() + int(pool->spare));
+  pool->takes = 0;
+  pool->spare = pool->idle.size();
+}
 
 // Frees the pool, and its lock with it, once its owner and its last picture are gone. The caller
 // holds the lock.
@@ -104,6 +123,7 @@
     b = pool->idle.back();
     pool->idle.pop_back();
   } else {
+    pool->spare = 0;  // noted before unlocking: a picture may come back meanwhile
     held.unlock();
     b = allocate(pool->width, pool->height);
     if (!b)
@@ -113,6 +133,7 @@
     held.lock();
   }
   pool->holds++;
+  count_take(pool);
   return b;
 }
 
